The tray driver can only print the menu on the way to choosing an entry. Looking at the menu alone means passing a text that matches nothing and accepting exit status 1. The FROM_END number needed under Wine has to be counted by hand.

Please add `--list`, which takes no further argument. It should print the menu with each entry's FROM_END number and a space before its text, leave separators as `-`, close the menu without choosing, and exit 0. If the printed menu stays open, exit 3 with a message. Runs that choose an entry must print what they print now.

The driver has one form today, ENTRY_TEXT with an optional FROM_END. It prints each entry as it reads it, then looks for the entry whose text was given. There is no way to ask for the printout alone. Passing `--list` at present makes it an ordinary entry text: the menu is printed, no entry has that name, and the run ends with status 1, which the header defines as "no such entry". A test that only wants to check the menu's contents cannot tell that result from a real failure.

The second gap concerns FROM_END. The header says that under Wine no entry can be read from another process, so the caller has to say how far from the end the entry stands, with 1 for the last. The printed lines carry no such number. Whoever writes the test has to count upwards from the bottom and has to know that separators do not count, which is stated only in the comment above `ups`. A listing made on Windows is the natural place to show the number, provided that the same menu is built under Wine.

I want the number to mean exactly what the driver does with FROM_END, which is a count of VK_UP presses. Up from no selection reaches the last entry first and passes over separators, so the number is the count of non-separator entries from this one to the end, inclusive. Disabled entries are counted as well, because the comment exempts separators alone. Leaving disabled entries out would give numbers that land on the wrong entry.

Take a menu of Open, a separator, a greyed Update, and Quit. The present code prints `Open`, `-`, `Update [disabled]` and `Quit`, whatever argument is given. With `--list` the output becomes `3 Open`, `-`, `2 Update [disabled]` and `1 Quit`, and the status is 0. With `Quit` as the argument the four lines stay as they are now, without numbers, because existing tests may compare them literally.

The first entry's number depends on the total, which is unknown while the loop is still reading. Printing therefore has to wait until `entries` is complete. I move it into a `print_entries` helper that first counts the entries that are not separators and then counts down as it prints. `Entry` already holds the text, the enabled flag and the separator flag, so nothing more has to be read from the menu. Both modes use the same helper, with a flag for the numbers, so the `[disabled]` suffix and the `-` line cannot drift apart. The flush moves along with the printing.

An alternative is to print the numbers in every run and do without a new mode. That would change output that callers may already compare, and it would still leave no successful way to look without choosing. Another is to treat a missing argument as a request to list, but today that is a usage error, and a test script that loses its argument should keep failing. An explicit `--list` avoids both problems. Its one cost is that an entry literally named `--list` can no longer be chosen by text, which I accept for a tray menu.

Closing the menu needs more care than posting VK_ESCAPE and returning. `PostMessageW` only queues the key, so the driver could exit while the menu is still on screen. A listing is likely to be followed at once by a run that chooses something, and that run's search probably accepts any visible menu of the program, including the one about to disappear. Its key presses would then go to a dying window. `dismiss_menu` therefore polls `IsWindowVisible` every 50 ms, up to 40 times, which gives the program about two seconds. A destroyed window also counts as not visible, so both ways of vanishing are covered.

If the menu is still visible after that, the listing has been printed but the program is left in a state that would disturb the next run. Returning 0 would hide this, and 1 and 2 already have other meanings, so I use 3 and write a message to stderr. The header's exit status text has to cover this. I also have it mention wrong arguments, which already return 2.

`--list` followed by a second argument is ambiguous, since FROM_END only matters when something is chosen. I make it a usage error with status 2, and the usage text gains a second line. In the valid form `argc` is 2, so `from_end` is 0. An unreadable menu under Wine should then end like a text-only run there, with status 1 and nothing chosen; that branch still has to be checked against this.

A test should pin down the numbered lines for a menu that has both a separator and a disabled entry, and status 0 from `--list`. It should then run the driver again immediately with an entry text, which shows that the first menu is gone and that the output has no numbers. `--list 1` should return 2. Feeding a listed number back as FROM_END under Wine would confirm that the counting matches the key presses.

@@ -5,11 +5,17 @@
 // whose text is given with the keyboard, as a user would.
 //
 //   velkrin_tray_driver.exe ENTRY_TEXT [FROM_END]
+//   velkrin_tray_driver.exe --list
+//
+// With --list the menu is printed and closed again and no entry is chosen;
+// each entry's line then starts with its FROM_END and a space.
 //
 // Wine keeps a menu inside the process that made it: there no entry can be
 // read from here, nothing is printed, and the entry FROM_END places from the
 // end (1: the last) is chosen when given.
-// Exit status: 0 chosen, 1 no such entry, 2 no program or no menu in 60 s.
+// Exit status: 0 chosen (--list: printed and closed), 1 no such entry or,
+// without FROM_END, no readable menu, 2 wrong arguments, no program or no
+// menu in 60 s, 3 the menu that --list printed did not close.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,11 +64,46 @@
   return nullptr;
 }
 
+// Prints the menu, one line per entry. When numbered, an entry's text comes
+// after its FROM_END: how many times Up is pressed to reach it, separators
+// not counted.
+void print_entries(const std::vector<Entry>& entries, bool numbered) {
+  int from_end = 0;
+  for (const Entry& entry : entries) {
+    if (!entry.separator) ++from_end;
+  }
+  for (const Entry& entry : entries) {
+    if (entry.separator) {
+      std::printf("-\n");
+      continue;
+    }
+    if (numbered) std::printf("%d ", from_end);
+    std::printf("%ls%s\n", entry.text.c_str(), entry.enabled ? "" : " [disabled]");
+    --from_end;
+  }
+  std::fflush(stdout);
+}
+
+// Closes the menu with nothing chosen and waits until it is gone, so that a
+// run started right after this one does not take it for its own. False when
+// it is still there after 2 s.
+bool dismiss_menu(HWND popup) {
+  PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  for (int i = 0; i < 40; ++i) {
+    if (!IsWindowVisible(popup)) return true;
+    Sleep(50);
+  }
+  return !IsWindowVisible(popup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: velkrin_tray_driver ENTRY_TEXT [FROM_END]\n");
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if ((argc != 2 && argc != 3) || (list && argc != 2)) {
+    std::fprintf(stderr,
+                 "usage: velkrin_tray_driver ENTRY_TEXT [FROM_END]\n"
+                 "       velkrin_tray_driver --list\n");
     return 2;
   }
   const int from_end = argc == 3 ? std::atoi(argv[2]) : 0;
@@ -108,10 +149,13 @@
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     const bool separator = (state & MF_SEPARATOR) != 0;
     entries.push_back({text, separator || (state & (MF_GRAYED | MF_DISABLED)) == 0, separator});
-    if (separator) std::printf("-\n");
-    else std::printf("%ls%s\n", text, entries.back().enabled ? "" : " [disabled]");
   }
-  std::fflush(stdout);
+  print_entries(entries, list);
+  if (list) {
+    if (dismiss_menu(popup)) return 0;
+    std::fprintf(stderr, "the menu did not close\n");
+    return 3;
+  }
   // Up from no selection reaches the last entry first; separators are
   // passed over.
   int ups = 0;
